The score screen test for the timed game announcement plays each mode at 16 levels only, so an announcement that came a level early or kept returning afterwards would go unnoticed. Cover Puzzle and Monsters at 15 and 17 levels too, and check that screens without an announcement accept OK.

TheSixteenthLevelAnnouncesTheTimedGameAndClicksWaitForIt builds every screen from Linear(16, 800). Its table varies the ScoreType and the expected announcement, but not the level count. The rule has two halves, though: the mode must be Puzzle or Monsters, and the count must be 16, which the layout header names kUnlockingLevelCount. The TimedPuzzle and Stacks rows test the first half, and nothing in this table tests the second. A condition such as "at least 16" would pass all four rows, and the player would then probably have to sit through the announcement again after every later level.

I make the level count a field of Case and keep the single loop. A separate test for 15 and 17 would repeat the same construction and the same two checks, while a table row states the difference directly. The four existing rows keep their meaning with 16 written out, and Puzzle and Monsters each gain a row on either side. The expected number of player points has to follow the field, because a fixed 16u would be wrong for the new rows. A second SCOPED_TRACE gives the count, since the type alone no longer identifies a row.

For Puzzle, the present table has one row: 16 levels, announcement expected. With the new rows, 15 levels must give HasUnlockAnnouncement() false and 15 points, 16 levels must still give true, and 17 levels must give false and 17 points. I expect the screen to compare the count for equality, as it is described as announcing a newly opened game.

The rows without an announcement currently stop at the continue after those two checks. The test name says that clicks wait for the announcement, so the counterpart is worth pinning down: with nothing to wait for, OK works. I bring such a screen to Interactive, give it 30 updates so that its buttons have time to fade in, and click kScoreOkButton. I leave open whether OK would already respond on the first interactive tick, because the test does not need to fix that.

@@ -277,17 +277,29 @@
 TEST_F(ScoreScreenTest, TheSixteenthLevelAnnouncesTheTimedGameAndClicksWaitForIt) {
     struct Case {
         ScoreType type;
+        int levels;
         bool announced;
         const char* title;
     };
-    for (const Case c : {Case{ScoreType::Puzzle, true, "Data/Images/GameTitlePuzzle.png"},
-                         Case{ScoreType::Monsters, true, "Data/Images/GameTitleMonsters.png"},
-                         Case{ScoreType::TimedPuzzle, false, ""}, Case{ScoreType::Stacks, false, ""}}) {
+    // The level before the 16th opens nothing yet, and the one after it does not announce again.
+    for (const Case c : {Case{ScoreType::Puzzle, 16, true, "Data/Images/GameTitlePuzzle.png"},
+                         Case{ScoreType::Monsters, 16, true, "Data/Images/GameTitleMonsters.png"},
+                         Case{ScoreType::Puzzle, 15, false, ""}, Case{ScoreType::Puzzle, 17, false, ""},
+                         Case{ScoreType::Monsters, 15, false, ""}, Case{ScoreType::Monsters, 17, false, ""},
+                         Case{ScoreType::TimedPuzzle, 16, false, ""}, Case{ScoreType::Stacks, 16, false, ""}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        auto screen = Make(Linear(16, 800), ReferenceCurve(c.type), c.type);
+        SCOPED_TRACE(c.levels);
+        auto screen = Make(Linear(c.levels, 800), ReferenceCurve(c.type), c.type);
         ASSERT_EQ(screen->HasUnlockAnnouncement(), c.announced);
-        EXPECT_EQ(screen->GetPlayerPoints().size(), 16u);
+        EXPECT_EQ(screen->GetPlayerPoints().size(), static_cast<std::size_t>(c.levels));
         if (!c.announced) {
+            // With nothing to wait for, OK takes a click once the buttons have faded in.
+            TicksUntil(*screen, Presentation::Interactive);
+            for (int tick = 0; tick < 30; ++tick) {
+                screen->Update();
+            }
+            Click(*screen, kScoreOkButton);
+            EXPECT_TRUE(screen->IsOkPressed());
             continue;
         }
         EXPECT_EQ(ImageOfFirst(screen->GetUnlockText()), "Data/Images/UnlockNewGame.png");
